When an RTF document is read, paragraph alignment survives, but the left, right and first-line indents (\li, \ri, \fi) and the space before and after a paragraph (\sb, \sa) are lost. Quotations and hanging paragraphs therefore come out flush and evenly packed. Please carry these lengths into the document, at 96 pixels to the inch. \pard should reset them, and negative or wild values must not push text past the left edge. Paragraph settings inside destinations that are not shown, such as a style sheet, must no longer affect visible paragraphs, alignment included.

The reader has one piece of paragraph state, align_, and five control words that touch it: \pard and \ql clear it, while \qc, \qr and \qj set it. No branch beside them mentions \li, \ri, \fi, \sb or \sa, and alignParagraph() writes only BlockAlignment to the block. So even if a length were read, there is nowhere to keep it and nothing that would apply it. The document ends up with the right words and the wrong shape.

The existing design is sound and I want to extend it, not replace it. A paragraph takes the state in force at its end, just before insertBlock() moves the cursor on, or at the end of run() for the last one. Lengths follow the same rule as alignment in RTF: they persist from paragraph to paragraph until \pard or a new value. One struct that holds the alignment and the five lengths therefore takes the place of align_, and \pard becomes an assignment of a default-constructed value.

The alternative would be to put the lengths into the state that groups save and restore. The comment on align_ already explains why that fails: the closing brace of the document would take the last paragraph's settings away before they are applied. I keep the new state where align_ is, for the same reason.

That placement has a cost which matters more now. The branches for \qc and the others do not look at st_.dest, so a word inside a skipped destination changes align_, and no closing brace undoes it. Style sheets are skipped, yet they routinely carry indents and spacing. If I simply added \li and \sb in the same manner, the last style defined would shape any body text that does not begin with \pard. So the paragraph words have to take effect only when the destination is Dest::Text, which is the same test that paragraph() already makes.

I apply that test to alignment as well. Guarding only the new words would leave \pard in a bad position: inside a skipped group it would either reset the visible paragraph's indents or reset half of the state. One rule for the whole set is easier to reason about, and it also corrects the alignment leak. This is a visible difference, because a document that was centred only through its style sheet is no longer centred.

Take {\rtf1{\stylesheet{\s1\qc Head;}}Body}. At present \qc sets align_ to Qt::AlignHCenter inside the style sheet, the closing braces leave it there, and Body is centred. With the destination test, the word is recognised but para_ stays at its defaults, so Body has no BlockAlignment property at all.

For the lengths themselves, take {\rtf1\pard\fi-360\li720\sa120 One\par\pard Two}. Today both blocks come out without margins or indent. Afterwards the block for One has a left margin of 48, a text indent of -24 and a bottom margin of 8, because 1440 twips make an inch and 96 pixels per inch gives 15 twips to the pixel. The block for Two has none of them, since \pard resets the state before that paragraph ends.

Negative values need care. In the example \fi precedes \li, so a check made while reading \fi would see a left indent of 0 and wrongly discard the -360. I therefore store what was written and resolve it when the paragraph is formatted. The left edge is li, but at least 0, the first line starts at li plus fi, but at least 0, and the text indent is the difference between the two. With \li0\fi-360 this gives an indent of 0 instead of text that begins outside the view, and \li-720\fi720 gives a plain flush paragraph.

Wild numbers are limited when they are read, to 31680 twips in either direction, which is 22 inches. That keeps the sum of li and fi far from integer overflow, so the arithmetic needs no wider type. Negative spacing before or after has no sensible meaning for a block here, so \sb and \sa stop at 0. A right indent below 0 is treated as 0 when it is applied.

A new block starts with the format of the previous one, which is why alignParagraph() clears a stale alignment today. The lengths need the same treatment: a zero length has its property removed, not stored as zero. This also keeps an ordinary paragraph free of extra properties. The comment there says hasFormatting() treats the presence of the alignment property as formatting, and I would rather not tempt similar checks with zero margins. The early returns that avoid needless setBlockFormat() calls give way to one comparison of the new format with the current one, which covers all six settings.

Two limits are worth knowing. As far as I know, Qt's layout uses the larger of two adjoining vertical margins where RTF adds them, so \sa120 followed by \sb120 probably looks tighter than in a word processor. It also still has to be checked whether writeRtf() writes these lengths. If it does not, they are lost on saving, but today they are already lost on reading, so nothing gets worse.

A test should read the One and Two example and check the left margin, text indent and bottom margin of the first block, then check that the second block lacks those properties. Further cases should pin \li0\fi-360 to no indent, an inherited indent across \par without \pard, and the style sheet example to no alignment. A last paragraph without \par deserves its own case, because it is formatted from run() and not from paragraph().

@@ -37,6 +37,22 @@
   int font = -1;
   int uc = 1;
   int codepage = 1252;
+};
+
+// 1440 twips make an inch, and so do 96 pixels.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches; wilder lengths are cut to this.
+constexpr int kMaxTwips = 31680;
+
+// How a paragraph is laid out, in twips as RTF writes it. The initial values are also what \pard
+// returns to.
+struct ParagraphState {
+  Qt::Alignment align;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative when the first line hangs
+  int spaceBefore = 0;
+  int spaceAfter = 0;
 };
 
 struct FontEntry {
@@ -94,7 +110,7 @@
     // still buffered goes in here.
     flush();
     insertRun();
-    alignParagraph();
+    formatParagraph();
   }
 
  private:
@@ -266,10 +282,7 @@
              w == "uldash" || w == "ulwave")
       st_.underline = on;
     else if (w == "ulnone") st_.underline = false;
-    else if (w == "pard" || w == "ql") align_ = {};
-    else if (w == "qc") align_ = Qt::AlignHCenter;
-    else if (w == "qr") align_ = Qt::AlignRight;
-    else if (w == "qj") align_ = Qt::AlignJustify;
+    else if (paragraphWord(w, v)) return;
     else if (w == "fs") st_.halfPoints = (hasParam && v > 0) ? std::min(v, 3276) : 24;
     else if (w == "cf") st_.color = std::max(0, v);
     else if (w == "f") selectFont(v);
@@ -304,6 +317,27 @@
     }
   }
 
+  // Handles the words that lay out a paragraph; false for any other word. They take effect only
+  // where text is shown: groups do not restore para_, so a style sheet would otherwise change the
+  // paragraphs after it.
+  bool paragraphWord(const QByteArray& w, int v) {
+    const int twips = std::clamp(v, -kMaxTwips, kMaxTwips);
+    ParagraphState p = para_;
+    if (w == "pard") p = ParagraphState();
+    else if (w == "ql") p.align = {};
+    else if (w == "qc") p.align = Qt::AlignHCenter;
+    else if (w == "qr") p.align = Qt::AlignRight;
+    else if (w == "qj") p.align = Qt::AlignJustify;
+    else if (w == "li") p.left = twips;
+    else if (w == "ri") p.right = twips;
+    else if (w == "fi") p.firstLine = twips;
+    else if (w == "sb") p.spaceBefore = std::max(0, twips);
+    else if (w == "sa") p.spaceAfter = std::max(0, twips);
+    else return false;
+    if (st_.dest == Dest::Text) para_ = p;
+    return true;
+  }
+
   static bool isKnownWord(const QByteArray& w) {
     return w == "ud" || w == "fonttbl" || w == "colortbl";
   }
@@ -390,26 +424,40 @@
   void paragraph() {
     flush();
     if (st_.dest != Dest::Text) return;
-    // A run never spans two paragraphs: it is inserted and its block aligned before the cursor
+    // A run never spans two paragraphs: it is inserted and its block formatted before the cursor
     // moves on.
     insertRun();
-    alignParagraph();
+    formatParagraph();
     cursor_.insertBlock();
   }
 
-  // A paragraph takes the alignment in force at its end; a new one would inherit it otherwise.
-  void alignParagraph() {
-    QTextBlockFormat format = cursor_.blockFormat();
-    if (align_) {
-      if (format.alignment() == align_ && format.hasProperty(QTextFormat::BlockAlignment)) return;
-      format.setAlignment(align_);
+  // A paragraph takes the layout in force at its end; a new one would inherit the format of the
+  // one before it otherwise.
+  void formatParagraph() {
+    const QTextBlockFormat current = cursor_.blockFormat();
+    QTextBlockFormat format = current;
+    if (para_.align) {
+      format.setAlignment(para_.align);
     } else {
-      if (!format.hasProperty(QTextFormat::BlockAlignment)) return;
       // Removed rather than set to left, since hasFormatting() takes the presence of this property
       // as formatting.
       format.clearProperty(QTextFormat::BlockAlignment);
     }
-    cursor_.setBlockFormat(format);
+    // Resolved here because \fi may come before \li. Neither edge may lie left of the page.
+    const int left = std::max(0, para_.left);
+    const int firstLine = std::max(0, para_.left + para_.firstLine);
+    setLength(format, QTextFormat::BlockLeftMargin, left);
+    setLength(format, QTextFormat::BlockRightMargin, std::max(0, para_.right));
+    setLength(format, QTextFormat::TextIndent, firstLine - left);
+    setLength(format, QTextFormat::BlockTopMargin, para_.spaceBefore);
+    setLength(format, QTextFormat::BlockBottomMargin, para_.spaceAfter);
+    if (format != current) cursor_.setBlockFormat(format);
+  }
+
+  // A zero length is removed rather than stored, so that a plain paragraph carries no properties.
+  static void setLength(QTextBlockFormat& format, QTextFormat::Property property, int twips) {
+    if (twips != 0) format.setProperty(property, twips / kTwipsPerPixel);
+    else format.clearProperty(property);
   }
 
   // Moves the decoded characters to the font name or the current run, or drops them, as the
@@ -530,8 +578,8 @@
   QString pending_;
   QByteArray pendingBytes_;
   // Kept outside the group state: the closing brace of the document must not take the last
-  // paragraph's alignment away before it is applied.
-  Qt::Alignment align_;
+  // paragraph's layout away before it is applied.
+  ParagraphState para_;
   QString run_;  // text of one look, not yet in the document
   RunKey runKey_{};
   RunKey formatKey_{};
